The help window shows the whole user manual as one scrolling text and offers nothing for getting around in it. There is no overview of its sections, no way to search for a word, and no visible way back after following a link to another document. Readers should see the manual's headings beside the text and jump to them. They should also be able to search in both directions with the usual keys and be told when a search finds nothing, and go back and forward between documents. The window may open wider, but the manual should still scroll from the keyboard straight away.

ShowHelp builds its window inline. It makes a plain QDialog, puts a QTextBrowser into it, loads the manual as Markdown and stretches the browser over the whole dialog at 720 by 640. Nothing else is in the window, so the only tools for reading the manual are the scroll bar and the links in its text.

That falls short in three ways. The manual's structure is already known to Qt, because the Markdown reader marks each heading's block with a heading level, but nothing shows it. QTextBrowser inherits text search, but no control reaches it. The browser also keeps a history of the documents it has shown, and again no button leads to it. All three gaps come from the window around the browser, so the browser itself can stay and gets the controls it lacks.

The new parts need shared state, because the search field, the result text, the headings and the browser all refer to each other. Writing them as more local variables and lambdas inside ShowHelp would make that function very long. I therefore put them in a class of their own, CHelpWindow, in the anonymous namespace. It adds no signals, so it needs no Q_OBJECT and no moc step for this source file.

The frame finds the window again with findChild<QDialog*>("HelpWindow"). That lookup keeps working, because CHelpWindow derives from QDialog and ShowHelp still sets the object name and the title right after construction. I must not look it up as CHelpWindow: without Q_OBJECT the class has no meta-object of its own, so such a cast could not tell it from any other QDialog. The browser stays a descendant of the dialog, so code that looks for a QTextBrowser inside the help window still finds one.

For the headings I choose a QTreeWidget over a flat list, because heading levels nest. FillContents walks the blocks of the document and keeps the chain of headings that are still open. Before placing a heading it drops every open heading of the same or a deeper level. If a manual holds a level 1 heading "Guide" followed by level 2 headings "Cloning" and "Printing", today's window shows only the text. The new one shows "Guide" with the other two beneath it. A manual that skips from level 1 to level 3 still works, since the parent is simply the nearest open heading of a lower level.

Each item stores its block's position rather than an anchor name. Anchors would depend on the Markdown reader creating them for headings, which I would not rely on. The positions are valid only for the document they came from, so the list is rebuilt on every sourceChanged. That covers the first load, a followed link and a step back. When a document has no headings, the tree hides and the text takes the full width.

Jumping needs some care. setTextCursor scrolls only as far as needed to make the cursor visible, so a heading further down would end up at the bottom edge of the view. GoToHeading first places the cursor at the end of the document and then at the heading. The view then scrolls upwards and stops with the heading at the top. This also leaves the text cursor at the heading, so the next search starts from the section the reader picked.

The tree should also say where the reader is. MarkHeading runs whenever the scroll bar moves and selects the last heading at or above the top of the view. There is one awkward case: a short last section cannot be scrolled to the top, so this rule would mark an earlier heading just after the reader clicked the last one. GoToHeading therefore selects the clicked item again once scrolling is done. Jumps respond to a click or to activation, not to a change of the current item, so marking a heading never triggers a jump.

The search goes through QTextDocument::find with an explicit cursor rather than through the browser's own find. To wrap around with the browser's find, I would have to move its cursor to an edge first and then restore it after a failure, which scrolls the text under the reader. With the document's find, the browser's cursor moves only when there is a match. A failed search leaves the text where it was and shows "Not found".

Take the word "port" occurring exactly once in the manual. Typing it selects that occurrence. Pressing Enter searches on from the end of the selection, finds nothing, starts again at the beginning and selects the same occurrence with the text "Continued from the start". Going backwards gives "Continued from the end". Today neither typing nor Enter has a search to act on.

While the reader is still typing, the search starts from the start of the current match, not from its end. After "po" has selected the first two letters of "port", adding "r" therefore extends that match instead of skipping to a later one. An empty field searches for nothing: it clears the result text and disables the Previous and Next commands, and the manual stays where it is.

Keys come from Qt's standard sets for find, find next, find previous, back and forward, so they match each platform's conventions. They live on QActions in the help window with the default window context, so they should not compete with the main window's shortcuts. I use a QToolBar and not QPushButtons, because a QDialog can make a push button its default, and then Enter in the search field would also press that button.

Two details would otherwise make the window worse than before. The search field comes early in the focus order and could take the initial focus, so the constructor gives the focus to the browser and the scrolling keys work at once. And while the field has the focus, the selection in the text is painted in the inactive colours, which can be very faint. I copy the active highlight colours over the inactive ones so that a match stays easy to see.

The window grows to 920 pixels wide so that the headings do not take their width from the text. Tests should pin down the nesting of the headings, a jump to the last heading that leaves it selected, wrapping in both directions, a failed search that does not move the text, and Back being enabled only after a link has been followed. They should also check that a second Help command reuses the same window.

@@ -5,7 +5,9 @@
  * does the document or the frame handle it, and afterwards UpdateCommandUI recomputes the enabled
  * and checked states of every action. The document's signals drive the title, the tree, the
  * command states and the comparison window. Commands that open dialogs or files first enter the
- * registry's edit guard and do nothing when it cannot be entered.
+ * registry's edit guard and do nothing when it cannot be entered. The Help command shows the
+ * manual in a window of its own, with its headings beside the text, a search and the way back
+ * from a followed link.
  */
 #include "MainFrame.h"
 
@@ -18,16 +20,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "datamodel/DataManagers.h"
 #include "document/Product.h"
@@ -50,6 +63,43 @@
 // Blank text that gives the extra pane its width until the maker-reserve text replaces it.
 const char* const kExtraBlank = "      ";
 const char* const kMakerPaneText = "****** Maker Reserved ******";
+
+// The first widths of the help window's two panes; the user can drag the splitter.
+const int kHelpContentsWidth = 220;
+const int kHelpTextWidth = 700;
+// The item data that holds where in the manual a heading starts.
+const int kHeadingPosition = Qt::UserRole;
+
+// The help window: the manual with its headings beside it, the way back from a followed link and
+// a search. It adds no signals, so it does without Q_OBJECT and is found again as a QDialog.
+class CHelpWindow : public QDialog {
+public:
+    CHelpWindow(const QString& path, QWidget* parent);
+
+private:
+    void BuildPanes();
+    void BuildBar();
+    // A button of the bar that also runs on the platform's standard keys.
+    QAction* AddCommand(const QString& text, QKeySequence::StandardKey keys,
+                        const std::function<void()>& run);
+    // Lists the headings of the document shown.
+    void FillContents();
+    // Selects the heading of the section at the top of the view.
+    void MarkHeading();
+    void GoToHeading(QTreeWidgetItem* item);
+    void OnSearchEdited();
+    // Selects the next match after from, or the one before it, going round at either end.
+    void Search(const QTextCursor& from, bool backward);
+
+    QSplitter* m_panes = nullptr;
+    QTreeWidget* m_contents = nullptr;
+    QTextBrowser* m_browser = nullptr;
+    QToolBar* m_bar = nullptr;
+    QLineEdit* m_search = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -636,6 +686,191 @@
     return {};
 }
 
+// The Qt::Window flag gives the dialog its own top-level window.
+CHelpWindow::CHelpWindow(const QString& path, QWidget* parent) : QDialog(parent, Qt::Window) {
+    // The panes come first, because the bar's commands are connected to the browser.
+    BuildPanes();
+    BuildBar();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_bar);
+    layout->addWidget(m_panes, 1);
+    // Loaded last, so that the signals connected above list the headings.
+    m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    // The search field would otherwise take the focus, and the keys would not scroll the manual.
+    m_browser->setFocus();
+}
+
+void CHelpWindow::BuildPanes() {
+    m_panes = new QSplitter(Qt::Horizontal, this);
+    m_panes->setChildrenCollapsible(false);
+    m_contents = new QTreeWidget;
+    m_contents->setObjectName("HelpContents");
+    m_contents->setHeaderHidden(true);
+    m_browser = new QTextBrowser;
+    m_browser->setObjectName("HelpText");
+    m_browser->setOpenExternalLinks(true);
+    // A match is looked at while the search field has the focus, so the selection keeps its
+    // active colours then.
+    QPalette palette = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    m_browser->setPalette(palette);
+    m_panes->addWidget(m_contents);
+    m_panes->addWidget(m_browser);
+    // Only the text grows or shrinks with the window.
+    m_panes->setStretchFactor(1, 1);
+    m_panes->setSizes({kHelpContentsWidth, kHelpTextWidth});
+
+    // A followed link or a step back can show another document, which has other headings.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        m_result->clear();
+        FillContents();
+    });
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MarkHeading(); });
+    // Not currentItemChanged: MarkHeading changes the current item, and that must not scroll.
+    connect(m_contents, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { GoToHeading(item); });
+    connect(m_contents, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { GoToHeading(item); });
+}
+
+void CHelpWindow::BuildBar() {
+    // Tool buttons rather than push buttons: a dialog makes a push button its default, and Enter
+    // in the search field would press it.
+    m_bar = new QToolBar(this);
+    m_bar->setObjectName("HelpToolbar");
+    QAction* back = AddCommand(QStringLiteral("Back"), QKeySequence::Back, [this] { m_browser->backward(); });
+    QAction* forward =
+        AddCommand(QStringLiteral("Forward"), QKeySequence::Forward, [this] { m_browser->forward(); });
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    m_bar->addSeparator();
+
+    m_search = new QLineEdit(m_bar);
+    m_search->setObjectName("HelpSearch");
+    m_search->setPlaceholderText(QStringLiteral("Find in the manual"));
+    m_search->setClearButtonEnabled(true);
+    m_bar->addWidget(m_search);
+    m_previous = AddCommand(QStringLiteral("Previous"), QKeySequence::FindPrevious,
+                            [this] { Search(m_browser->textCursor(), true); });
+    m_next = AddCommand(QStringLiteral("Next"), QKeySequence::FindNext,
+                        [this] { Search(m_browser->textCursor(), false); });
+    m_result = new QLabel(m_bar);
+    m_result->setObjectName("HelpResult");
+    m_bar->addWidget(m_result);
+
+    // Find only moves the focus to the field, so it has keys but no button.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    addAction(find);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { OnSearchEdited(); });
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this] { Search(m_browser->textCursor(), false); });
+    // Previous and Next start disabled, like the empty field.
+    OnSearchEdited();
+}
+
+QAction* CHelpWindow::AddCommand(const QString& text, QKeySequence::StandardKey keys,
+                                 const std::function<void()>& run) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    // The tool tip names the key, since no menu shows it.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) action->setToolTip(text + QStringLiteral(" (") + key + QLatin1Char(')'));
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    m_bar->addAction(action);
+    return action;
+}
+
+void CHelpWindow::FillContents() {
+    m_contents->clear();
+    // The headings the next one may stand under, outermost first, each with its level.
+    std::vector<std::pair<int, QTreeWidgetItem*>> open;
+    for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().trimmed();
+        // Level 0 is ordinary text.
+        if (level == 0 || text.isEmpty()) continue;
+        while (!open.empty() && open.back().first >= level) open.pop_back();
+        auto* item = open.empty() ? new QTreeWidgetItem(m_contents)
+                                  : new QTreeWidgetItem(open.back().second);
+        item->setText(0, text);
+        item->setData(0, kHeadingPosition, block.position());
+        open.emplace_back(level, item);
+    }
+    m_contents->expandAll();
+    // A document without headings gets the whole width.
+    m_contents->setHidden(m_contents->topLevelItemCount() == 0);
+    MarkHeading();
+}
+
+void CHelpWindow::MarkHeading() {
+    const int top = m_browser->cursorForPosition(QPoint(0, 0)).position();
+    // The iterator goes through the headings in the order of the text; above the first one
+    // nothing is selected.
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+        if ((*it)->data(0, kHeadingPosition).toInt() > top) break;
+        current = *it;
+    }
+    m_contents->setCurrentItem(current);
+}
+
+void CHelpWindow::GoToHeading(QTreeWidgetItem* item) {
+    // The browser scrolls only as far as the cursor needs to be seen. Coming from the end it
+    // scrolls upwards, which leaves the heading at the top of the view.
+    QTextCursor cursor(m_browser->document());
+    cursor.movePosition(QTextCursor::End);
+    m_browser->setTextCursor(cursor);
+    cursor.setPosition(item->data(0, kHeadingPosition).toInt());
+    m_browser->setTextCursor(cursor);
+    // A heading near the end cannot reach the top, and MarkHeading then chose an earlier one.
+    m_contents->setCurrentItem(item);
+}
+
+void CHelpWindow::OnSearchEdited() {
+    const bool any = !m_search->text().isEmpty();
+    m_previous->setEnabled(any);
+    m_next->setEnabled(any);
+    // From the start of the present match, so that the match grows with the text typed.
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+}
+
+void CHelpWindow::Search(const QTextCursor& from, bool backward) {
+    const QString text = m_search->text();
+    m_result->clear();
+    if (text.isEmpty()) return;
+    QTextDocument* document = m_browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The document is searched, not the browser, so the view moves only when there is a match.
+    QTextCursor match = document->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        m_result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    m_browser->setTextCursor(match);
+    if (wrapped)
+        m_result->setText(backward ? QStringLiteral("Continued from the end")
+                                   : QStringLiteral("Continued from the start"));
+}
+
 void CTolvarMainFrame::ShowHelp() {
     const QString path = ManualPath();
     if (path.isEmpty()) {
@@ -647,17 +882,11 @@
     // as its parent.
     auto* help = findChild<QDialog*>("HelpWindow");
     if (!help) {
-        // The Qt::Window flag gives the dialog its own top-level window.
-        help = new QDialog(this, Qt::Window);
+        help = new CHelpWindow(path, this);
         help->setObjectName("HelpWindow");
         help->setWindowTitle(QStringLiteral("CS-Tolvar Help"));
-        auto* browser = new QTextBrowser(help);
-        browser->setOpenExternalLinks(true);
-        browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-        auto* layout = new QVBoxLayout(help);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(browser);
-        help->resize(720, 640);
+        // Wide enough for the headings and the text side by side.
+        help->resize(kHelpContentsWidth + kHelpTextWidth, 640);
     }
     help->show();
     help->raise();
